The end-of-match tests leave several rules unchecked. Survival payouts are tried for a few places instead of the full table. No match ends because its last building falls. A Hardcore result well below the stored best is missing, and so is a Classic score that fails to beat its best. The reload for the next game is tried after Classic alone, and a repeated end in Hardcore is untested. Please cover these cases, because a mistake there pays wrong coins, overwrites a record or leaves the next match frozen. Existing checks must stay, and game code must not change.

The opening comment of this test file describes two ways in which its tests end a match: they call the manager, or they let the clock run out. `LevelManager` has a third way. `IncreaseTotalDestructed` is documented as counting a destroyed building, with the last one ending the match. A test that calls `GameEnd(true)` checks what such an ending shows, but it does not check that the count ever leads there. If the comparison against the total were off by one, such a test would still pass.

The reload test has a similar limit. It starts Classic, ends it, calls `NextGame` and checks the new scene. Survival and Hardcore have their own end screens and their own payouts, yet the test never leaves a match in either mode. It also asserts that the time scale is 1.0 again, and its comment explains that the countdown would otherwise never advance, but it never starts the second match to see the countdown finish.

The profile rules have gaps as well. The Hardcore cases put 37.5 percent against a stored 37.5 and a stored 37.4, so both sit right at the boundary. They do not include a result clearly below the record. A rule that wrongly stored any result differing from the old best would get through these two cases, because 37.5 over 37.5 looks the same whether it was written or not.

For Classic, `Global::RecordBestScore` promises to store a score only when it beats the stored best. The existing ranking test ends with a balance and coin check on a fresh profile, and a fresh profile cannot show a record being protected. I want one score below its best, one above it, and a zero score against an existing best, because a player who has just died often has no points.

Survival pays by place from a table of twelve entries, `Global::survivalCoins`, indexed by the number of bots alive. The sensible check is a sweep over all twelve indexes rather than a few more hand-picked rows. The expected amount is simple to state independently: 1300 minus 100 times the place. I compare the table itself with that formula too, so a wrong entry is reported as a wrong entry and not only as a strange balance.

Two examples make the sweep concrete. With 2 bots alive the player is 3rd, `collectedCoin` must be 1000, and a balance of 500 must become 1500. With 11 alive the place is 12, the payout is 100 and the balance becomes 600. In both cases the stored Survival best starts at 0, which means none yet, so the place itself must be stored: 3 and 12.

In the sweep I do not assert the ordinal text for each place. The suffixes for 3rd or 11th are a formatting matter, and I would be guessing at texts instead of following a rule I know. The headline is different, because whether it says YOU WIN! should depend on first place alone. I therefore check only that equivalence and leave the losing headline to the case table that already names it.

The tests with several matches need a way to get from one to the next. Calling `engine().LoadScene(0)` is one option, but I do not know from here whether it also restores the time scale, and after an end the scale is 0. `NextGame` is known to restore it, since the reload test asserts exactly that. A small fixture helper that calls `NextGame` and runs one frame of 0.02 s is the safer choice, and it is also the route a player takes. A second helper combines `Start` with the three-second countdown, which these tests would otherwise repeat.

For the last building I set `totalDestructed` to `Global::totalDestructableCount - 2`, which is 1204. The first call to `IncreaseTotalDestructed` must give 1205 and leave `gameEnd` false. The second reaches 1206 and must end the match and stop game time. Checking both steps pins the boundary from each side. I run this in Classic, where the headline must be MAP DESTROYED! with no continuation offer, and in Hardcore, where it must be YOU ARE THE BEST! with a stored best of 100. Survival stays out, because its ending is about living tanks and I have no firm rule for a razed map there.

A repeated end deserves a hostile second call. `GameEndActsOnce` already does this for Classic by asking for the other kind of ending. In Survival I end with all eleven bots alive, then mark them dead and end again. If the second call took effect, the player would jump from 12th to 1st, the best would become 1 and the balance would grow by 1200. The checks expect 600 coins, a best of 12 and the line YOU ARE 12th to stay.

In Hardcore I end at 452.25 of 1206 buildings, which is 37.5 percent, over a stored best of 20. Then I raise the total to 1206 and end again as destroyed. A second evaluation would store 100 and change the headline, so 37.5 and NEW BEST SCORE! must remain. I compare the coin balance with its own value after the first end, because the amount Hardcore pays is not what this test is about.

The reload test becomes a loop over Classic, Survival and Hardcore and keeps each of its present assertions inside the loop. In Survival I mark the local player dead before the end, since that is how a lost match finishes there. I also compare the balance before and after the reload, because the payment belongs to the profile and should outlive the scene. After the loop one more Classic match starts, and `isGameStarting` must turn false.

For that last step I run 3.1 s rather than exactly 3 s. The precise frame at which play begins is a timeline question, and here I only care that the countdown advances at all. With a time scale stuck at 0 the flag would stay true however long the test ran, so the extra tenth of a second costs no strength and avoids depending on rounding after several matches.

The remaining pieces are small. One Hardcore row puts 37.5 percent against a stored 50 and expects YOU CAN DO BETTER with 50 kept; the bar and label checks in that loop already suit the 452.25 input. The opening comment must also mention the last building as a way to end a match. I rely only on members that `LevelManager`, `Global` and the fixture already offer, so no game code is involved. The cost is running time, mainly twelve short Survival matches, which I consider fair for covering the full payout table.

@@ -2,9 +2,10 @@
  * Plays matches on the real scene and checks the level manager from the start countdown to the end
  * popup and the reload for the next game. The fixture stores a known profile, and its helpers
  * start a mode and read the labels. Tests run the three-second countdown, set scores, deaths or
- * destruction directly on the objects, and then end the match by calling the manager or letting
- * the clock run out. Ending stops game time and pays coins into the stored balance, so tests with
- * several cases reload the scene and store their starting values again.
+ * destruction directly on the objects, and then end the match by calling the manager, counting the
+ * last building or letting the clock run out. Ending stops game time and pays coins into the
+ * stored balance, so tests with several cases reload the scene and store their starting values
+ * again.
  */
 #include "game/match/level_manager.h"
 
@@ -69,6 +70,19 @@
             ->text;
     }
     std::string Timer() { return lm().timerText->text; }
+
+    // Starts a mode and runs the three-second countdown.
+    void StartPlay(GameMode mode) {
+        Start(mode);
+        Run(3.0);
+    }
+
+    // Leaves an ended match as the end screen does. NextGame also sets the time scale back to 1,
+    // which the countdown of the next case needs.
+    void NextMatch() {
+        lm().NextGame();
+        Run(0.02);
+    }
 };
 
 // Follows one Classic match in game time. After the 3 s countdown the clock runs for 120 s: 119 s
@@ -234,6 +248,30 @@
     }
 }
 
+// Sweeps the whole payout table; the cases above visit only the 1st, 4th and 12th place.
+TEST_F(MatchTest, SurvivalPaysEachPlaceOfTheTable) {
+    for (size_t alive = 0; alive < Global::survivalCoins.size(); ++alive) {
+        SCOPED_TRACE(alive);
+        Global::set_coin(500);
+        Global::set_bestScoreSurvival(0);
+        StartPlay(GameMode::Survival);
+        auto bots = Bots();
+        ASSERT_EQ(bots.size(), 11u);
+        for (size_t i = alive; i < bots.size(); ++i)
+            bots[i]->isDeath = true;
+        lm().playerLocal->isDeath = true;
+        lm().GameEnd(false);
+        const int place = static_cast<int>(alive) + 1;
+        const int coins = 1300 - 100 * place;
+        EXPECT_EQ(Global::survivalCoins[alive], coins);
+        EXPECT_EQ(lm().collectedCoin, coins);
+        EXPECT_EQ(Global::coin(), 500 + coins);
+        EXPECT_EQ(Global::bestScoreSurvival(), place);
+        EXPECT_EQ(lm().endPopupSurvivalTitleText->text == "YOU WIN!", place == 1);
+        NextMatch();
+    }
+}
+
 TEST_F(MatchTest, SurvivalCounterAndLastTankStanding) {
     Start(GameMode::Survival);
     EXPECT_EQ(Timer(), "PLAYERS:12");
@@ -276,6 +314,7 @@
     // 452.25 of 1206 buildings is 37.5 %.
     for (const Case& c : {Case{452.25f, 37.5f, false, "YOU CAN DO BETTER", 37.5f},
                           Case{452.25f, 37.4f, false, "NEW BEST SCORE!", 37.5f},
+                          Case{452.25f, 50.0f, false, "YOU CAN DO BETTER", 50.0f},
                           Case{1206, 100.0f, true, "YOU ARE THE BEST!", 100.0f},
                           Case{1206, 0.0f, true, "YOU ARE THE BEST!", 100.0f}}) {
         SCOPED_TRACE(c.headline);
@@ -371,6 +410,24 @@
               "40");
 }
 
+// A lower score, zero included, leaves the stored Classic best alone; a higher one replaces it.
+TEST_F(MatchTest, ClassicBestIsOnlyReplacedByAHigherScore) {
+    struct Case {
+        int score;
+        int64_t storedBest;
+        int64_t bestAfter;
+    };
+    for (const Case& c : {Case{4, 10, 10}, Case{0, 7, 7}, Case{5, 4, 5}}) {
+        SCOPED_TRACE(c.score);
+        Global::set_bestScore(c.storedBest);
+        StartPlay(GameMode::Classic);
+        lm().playerLocal->score = c.score;
+        lm().GameEnd(false);
+        EXPECT_EQ(Global::bestScore(), c.bestAfter);
+        NextMatch();
+    }
+}
+
 TEST_F(MatchTest, ClassicEndVariants) {
     // Map destroyed: its own headline and no continuation offer.
     Start(GameMode::Classic);
@@ -394,6 +451,30 @@
     EXPECT_TRUE(lm().playerLocal->wasDeadOnGameEnd);
     // The respawn wait is back at its full 5 s, ready for a continuation.
     EXPECT_FLOAT_EQ(lm().playerLocal->respawnTimeLeft(), 5.0f);
+}
+
+// Reaches the end through the building count instead of calling GameEnd: the last building but one
+// must not end the match, the last one must.
+TEST_F(MatchTest, LastBuildingEndsTheMatch) {
+    for (GameMode mode : {GameMode::Classic, GameMode::Hardcore}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StartPlay(mode);
+        lm().totalDestructed = Global::totalDestructableCount - 2;
+        lm().IncreaseTotalDestructed();
+        EXPECT_FLOAT_EQ(lm().totalDestructed, 1205.0f);
+        EXPECT_FALSE(lm().gameEnd);
+        lm().IncreaseTotalDestructed();
+        EXPECT_TRUE(lm().gameEnd);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        if (mode == GameMode::Classic) {
+            EXPECT_EQ(lm().endText->text, "MAP DESTROYED!");
+            EXPECT_FALSE(lm().respawnPanels[0]->activeSelf());
+        } else {
+            EXPECT_EQ(lm().endPopupHardcoreTitleText->text, "YOU ARE THE BEST!");
+            EXPECT_FLOAT_EQ(Global::bestScoreHardcore(), 100.0f);
+        }
+        NextMatch();
+    }
 }
 
 TEST_F(MatchTest, GameEndActsOnce) {
@@ -410,24 +491,60 @@
     EXPECT_TRUE(lm().respawnPanels[0]->activeSelf());
 }
 
+// Before each second end the match is changed so that evaluating it again would give a better
+// result: 1st instead of 12th place, 100 % instead of 37.5 %.
+TEST_F(MatchTest, SecondEndChangesNothingInSurvivalAndHardcore) {
+    StartPlay(GameMode::Survival);
+    lm().playerLocal->isDeath = true;
+    lm().GameEnd(false);
+    for (PlayerBase* b : Bots())
+        b->isDeath = true;
+    lm().GameEnd(false);
+    EXPECT_EQ(Global::coin(), 600);
+    EXPECT_EQ(Global::bestScoreSurvival(), 12);
+    EXPECT_EQ(lm().endPopupSurvivalPlaceText->text, "YOU ARE 12th");
+
+    NextMatch();
+    Global::set_bestScoreHardcore(20.0f);
+    StartPlay(GameMode::Hardcore);
+    lm().totalDestructed = 452.25f;
+    lm().GameEnd(false);
+    int64_t coins = Global::coin();
+    lm().totalDestructed = 1206;
+    lm().GameEnd(true);
+    EXPECT_EQ(Global::coin(), coins);
+    EXPECT_FLOAT_EQ(Global::bestScoreHardcore(), 37.5f);
+    EXPECT_EQ(lm().endPopupHardcoreTitleText->text, "NEW BEST SCORE!");
+}
+
 TEST_F(MatchTest, NextGameReloadsTheSceneAndRestoresTime) {
-    Start(GameMode::Classic);
-    Run(3.0);
-    lm().GameEnd(false);
-    // A Ref tests false once its object is destroyed, which is how the test sees that the old
-    // manager went away with its scene.
-    Ref<LevelManager> old = &lm();
-    old->NextGame();
-    Run(0.02);
-    EXPECT_FALSE(old);
-    // The end of the match set the time scale to 0; without this reset the new scene's countdown
-    // would never advance.
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    ASSERT_TRUE(LevelManager::Instance);
-    EXPECT_FALSE(lm().gameEnd);
-    EXPECT_TRUE(lm().isGameStarting);
-    EXPECT_EQ(lm().countdown, 120);
-    EXPECT_TRUE(scene().menu()->activeSelf());
+    for (GameMode mode : {GameMode::Classic, GameMode::Survival, GameMode::Hardcore}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StartPlay(mode);
+        // A lost Survival match ends with the player's death.
+        if (mode == GameMode::Survival) lm().playerLocal->isDeath = true;
+        lm().GameEnd(false);
+        int64_t coins = Global::coin();
+        // A Ref tests false once its object is destroyed, which is how the test sees that the old
+        // manager went away with its scene.
+        Ref<LevelManager> old = &lm();
+        old->NextGame();
+        Run(0.02);
+        EXPECT_FALSE(old);
+        // The end of the match set the time scale to 0; without this reset the new scene's
+        // countdown would never advance.
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_TRUE(LevelManager::Instance);
+        EXPECT_FALSE(lm().gameEnd);
+        EXPECT_TRUE(lm().isGameStarting);
+        EXPECT_EQ(lm().countdown, 120);
+        EXPECT_TRUE(scene().menu()->activeSelf());
+        EXPECT_EQ(Global::coin(), coins);
+    }
+    // The countdown does advance; the extra 0.1 s keeps this check off the exact frame.
+    Start(GameMode::Classic);
+    Run(3.1);
+    EXPECT_FALSE(lm().isGameStarting);
 }
 
 // Pads to two digits: 9 becomes "09", while 10 and above stay as they are.
